The frame probe tells more than stage frames. While the game's quit question is open, the root window's _QUORVANE_QUIT_QUESTION property names the X windows that show it, and the property goes away once none does. The probe's test program never reads that property, so a mistake there would go unnoticed, and whoever checks the screen would trust a wrong answer. Please cover it on the real X display: the question shown by one window, by two at once, by the one that is left, and by none, and stage frames still being told while it is open.

The test program reads one kind of note from the root window. ReadProbe opens its own connection, looks up the atom, fetches the property as a string and parses it at once as a frame: a serial, a state and, when the state is "done", the window, three header fields that are thrown away, and the sprite lines. Every check of a note in the fixture goes through that function, so only notes in the frame format can be checked.

The probe has a second kind of note. The declaration of FrameProbe says that the quit question is told in _QUORVANE_QUIT_QUESTION, as the X windows that show it, one a line, and that the property goes once none does. It also has a public QuitQuestion, which takes who shows the question, the window and whether it is shown. That is a small contract with a clear start and end, and it can be driven directly from the fixture, which already owns a probe.

ReadProbe cannot simply be given the other property's name. Suppose one window, 2097160, shows the question, so the text is that number and a line break. ReadProbe would put 2097160 in serial and leave state empty and window 0. With a second line holding 2097166, that number would land in state. The data would be there, but in fields with the wrong meaning, and a test built on them would be hard to trust.

The other obstacle is absence. Today a missing property gives a default Told, and so does a property that exists with empty text. For frames the distinction does not matter, but for the quit question the disappearance of the property is half of the contract. The X reply does carry the answer: when the property does not exist, its type is XCB_ATOM_NONE. The present code ignores that field.

So I separate fetching from parsing. ReadRootProperty keeps the connection, the atom lookup and the clean-up, and returns an optional string that is empty when the atom or the property is missing. ReadProbe keeps its name, its default argument and its parsing, and works on that string, or on empty text when there is none. Copying the whole xcb sequence into a second reader would be the shorter route, but then two copies of the manual free and disconnect calls would have to be kept right.

The frame checks must get what they get today. For a text such as "7 done 2097155 1 0 0" followed by the line "409 60 500", both the present and the new ReadProbe give serial 7, state "done", window 2097155 and that single sprite line. For a missing property the stream is empty, both extractions fail, and Told keeps serial 0 and an empty state, exactly as when the parsing is skipped now. A "busy" note still stops after the state.

ReadQuitQuestion then parses the numbers into a multiset, again inside an optional. For the two-window text above it gives 2097160 and 2097166. I choose a multiset over a vector because the probe keeps the windows in a map keyed by the address of whoever shows the question, so the order of the lines probably follows those addresses and should not be pinned down. I choose it over a plain set because a window listed twice by mistake would disappear in a set.

For the windows I use two plain widgets, one standing for the message box and one for the bar, and take their ids from winId, which creates the native windows without showing them. Going through a real message box would need the exact wording of the game's question and a modal loop that somebody has to answer. Calling QuitQuestion keeps the test on the probe's own bookkeeping. The recognition of the prompt therefore stays outside these cases, and I do not want to suggest otherwise in the test names.

There is a timing point. The reader uses a different X connection from the program, so a request that is still buffered on the program's side would be missed. I expect the probe to flush its notes, but that still has to be checked, and the tests should not hinge on it. The fixture helper therefore runs host.DoEvents after each call. Handling Qt's events should send whatever is pending, and it matches how the game goes on running while a question is open. HeldHost holds events back only while held is set, and these tests leave it false.

The first case walks through the whole life of the note: no property at the start, then the box alone, then the box and the bar, then the bar alone after the box has closed, then no property again. The fourth step matters most, because an implementation that removes the property as soon as any window closes would pass a test with a single window. The final step asks for a missing property rather than an empty list, since that is what the contract promises.

The second case puts the two notes side by side. It draws the house at 60 pixels, opens the question, and expects the frame's sprites to be unchanged. It then draws at 70 and expects a done frame with a higher serial containing "409 70 ", with the question still naming its window. After the question closes, the sprites of that second frame must still be there. This catches one note overwriting or deleting the other.

In that case I compare sprites rather than serials across DoEvents. A frame told before its window was on the screen is told again under the next number once the first paint has gone out, so the serial may rightly move while events are handled. The sprite lines stay the same in such a retelling, so they are the stable thing to compare. The serial is compared only across a newly drawn frame, where it has to grow in any event. The comment at the top gains a sentence on the quit question, so that it still describes what the program covers.

@@ -5,6 +5,8 @@
 // tells that frame again, naming the window. A checker that believed the
 // first telling would compare the screen with a frame the window never
 // showed (a compositor shows a new window only once it is painted).
+// The probe's other note, the windows that show the game's quit question, is
+// read here too: it lasts as long as any of them shows it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,8 +14,11 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,32 +53,53 @@
     std::string sprites;
 };
 
-// What the probe last wrote to the root window (or to one of its ring slots).
-Told ReadProbe(const std::string& name = "_QUORVANE_STAGE_FRAME") {
+// The text of the root window's property `name`, or none while it has none.
+std::optional<std::string> ReadRootProperty(const std::string& name) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.c_str()), nullptr);
-    Told t;
+    std::optional<std::string> text;
     if (atom && atom->atom != XCB_ATOM_NONE) {
         xcb_get_property_reply_t* p =
             xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
         if (p) {
-            std::istringstream in(std::string(static_cast<const char*>(xcb_get_property_value(p)),
-                                              size_t(xcb_get_property_value_length(p))));
-            in >> t.serial >> t.state;
-            if (t.state == "done") {
-                std::string dpr, left, top, line;
-                in >> t.window >> dpr >> left >> top;
-                std::getline(in, line);
-                while (std::getline(in, line)) t.sprites += line + "\n";
-            }
+            // A property that does not exist is answered with no type.
+            if (p->type != XCB_ATOM_NONE)
+                text.emplace(static_cast<const char*>(xcb_get_property_value(p)),
+                             size_t(xcb_get_property_value_length(p)));
             free(p);
         }
     }
     free(atom);
     xcb_disconnect(c);
+    return text;
+}
+
+// What the probe last wrote to the root window (or to one of its ring slots).
+Told ReadProbe(const std::string& name = "_QUORVANE_STAGE_FRAME") {
+    Told t;
+    std::istringstream in(ReadRootProperty(name).value_or(""));
+    in >> t.serial >> t.state;
+    if (t.state == "done") {
+        std::string dpr, left, top, line;
+        in >> t.window >> dpr >> left >> top;
+        std::getline(in, line);
+        while (std::getline(in, line)) t.sprites += line + "\n";
+    }
     return t;
+}
+
+// The X windows told as showing the quit question, in no order of their own;
+// none while the root window has no such property.
+using XWindows = std::multiset<unsigned long>;
+std::optional<XWindows> ReadQuitQuestion() {
+    const std::optional<std::string> text = ReadRootProperty("_QUORVANE_QUIT_QUESTION");
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    XWindows windows;
+    for (unsigned long w; in >> w;) windows.insert(w);
+    return windows;
 }
 
 // The shop's stage over the message bars, its figures standing on the bar.
@@ -85,6 +111,12 @@
         Long x = px * host.TwipsPerPixelX(), y = game.SpriteTop;
         RGN_Draw(game, 409, stage, x, y);
         RGN_Apply(game, stage);
+    }
+
+    // The quit question shown, or no longer, by `who`; the game's events go on.
+    void TellQuitQuestion(const QWidget& who, bool shown) {
+        probe.QuitQuestion(&who, std::uint32_t(who.winId()), shown);
+        host.DoEvents();
     }
 
     struct BarsPlaced {
@@ -153,6 +185,44 @@
     }
 }
 
+// A message box and a bar may show the quit question at once: the property
+// names each of them, and goes only with the last.
+TEST_F(ProbedStage, TheQuitQuestionIsToldForAsLongAsAnyWindowShowsIt) {
+    QWidget box, bar;
+    const unsigned long boxId = box.winId(), barId = bar.winId();
+    EXPECT_FALSE(ReadQuitQuestion().has_value()) << "told before any window showed it";
+    TellQuitQuestion(box, true);
+    EXPECT_EQ(ReadQuitQuestion(), XWindows{boxId});
+    TellQuitQuestion(bar, true);
+    EXPECT_EQ(ReadQuitQuestion(), (XWindows{boxId, barId}));
+    TellQuitQuestion(box, false);
+    EXPECT_EQ(ReadQuitQuestion(), XWindows{barId}) << "the bar still shows it";
+    TellQuitQuestion(bar, false);
+    EXPECT_FALSE(ReadQuitQuestion().has_value()) << "still told though no window shows it";
+}
+
+// The two notes stand side by side: neither takes the other's place.
+TEST_F(ProbedStage, FramesAreStillToldWhileTheQuitQuestionIsOpen) {
+    QWidget bar;
+    const unsigned long barId = bar.winId();
+    stage.Show();
+    DrawHouseAt(60);
+    const Told before = ReadProbe();
+    TellQuitQuestion(bar, true);
+    EXPECT_EQ(ReadProbe().sprites, before.sprites);
+
+    DrawHouseAt(70);
+    const Told during = ReadProbe();
+    EXPECT_EQ(during.state, "done");
+    EXPECT_GT(during.serial, before.serial);
+    EXPECT_NE(during.sprites.find("409 70 "), std::string::npos) << during.sprites;
+    EXPECT_EQ(ReadQuitQuestion(), XWindows{barId});
+
+    TellQuitQuestion(bar, false);
+    EXPECT_FALSE(ReadQuitQuestion().has_value());
+    EXPECT_EQ(ReadProbe().sprites, during.sprites);
+}
+
 }  // namespace
 }  // namespace q
 
